A module dictionary can only give its border colour as an archived colour object. That is binary data, so nobody can reasonably type it into a template by hand. If "borderColor" holds text such as "#3366CC", the module silently gets a white border, and saving it then writes white in place of the colour the author asked for. Please let modules read opaque hex text, "#RGB" or "#RRGGBB", as the border colour. Colour names and other text should still give white, archived colours should read as they do now, and saving should keep writing the archived form.

The border colour is the one part of a module's look that cannot be written as plain text. The fields read just before it go through floatOr, and PlistValue accepts text that holds a number, so a border width typed as "2.5" works. For the colour, initWithDictionary first sets white and then replaces it only when the value is a QByteArray that KeyedArchiveColor::decode accepts. Any QString under kBorderColor fails the type check, and the module stays white.

Take a module whose "borderColor" is the text "#3366CC". Under the present lines typeId() is QString, the decode branch is skipped, and the module keeps the result of whiteColor(). The loss then becomes permanent on a save, because dictionaryRepresentation encodes borderColorOrWhite() and so writes archived white. With text reading in place, the same value gives red 51, green 102 and blue 204, and a save writes an archive of that colour. The short form "#F80" moves from white to 255, 136, 0, because QColor doubles each digit.

I want to do this where the dictionary is read, because that is the shared way in. The layout engine and the gallery preview both build modules through initWithDictionary, so both gain the text form without any change of their own. Teaching KeyedArchiveColor about text would be the wrong place: its job is keyed archives, and hex text is not one. A small file-local function that picks the reader by the value's type keeps the two stored forms apart and leaves initWithDictionary with one question, namely whether there is a readable colour.

The simplest parser would hand any string to QColor, but that accepts too much. QColor also knows colour names, so "red" would become red, whereas an existing test expects that text to leave the module white. I therefore require a leading '#' before QColor sees the text. This keeps the accepted syntax down to something I can state in one line, and it does not tie templates to Qt's list of colour names.

I also limit the length to four or seven characters, which means "#RGB" and "#RRGGBB". QColor reads eight hex digits with alpha first, while CSS puts alpha last, so "#80FF0000" could mean two quite different colours. Guessing would give some authors a wrong colour with no hint of why, so that text stays white as it is today. Someone who needs a translucent border can still supply an archive. The length check also rules out QColor's longer forms with three or four digits per channel, which I see no need for in a template typed by hand.

Text of the right length can still be bad. "#GG0000" has seven characters and the '#', so it reaches QColor, which yields an invalid colour. The isValid() check must turn that into no colour at all. Otherwise the module would hold an invalid QColor, and borderColorOrWhite() would return it instead of white, since it only checks whether the pointer is set. Setting white first stays as it is, so missing keys, undecodable archives and values of other types end up where they do now.

Writing must not change. The archive is meant for other readers of these templates as well, and they probably do not understand hex text. A module read from text is therefore saved in archived form, and the author's original spelling is not kept. I think that is acceptable, since the colour itself survives, but the comment at the encode call should say so. The comment above the white default also needs new wording, because it describes "non-data" values as unreadable, which stops being true for hex text.

Tests should pin "#3366CC" and "#F80" to the values above, along with a lower-case spelling. They should also check that "#GG0000", "#80FF0000" and a bare "3366CC" give white, next to the existing checks for "red" and junk bytes. One more case should read hex text, call dictionaryRepresentation, and confirm that "borderColor" is a QByteArray that reads back to the same colour.

@@ -12,6 +12,8 @@
 #include "foundation/PlistValue.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return it == d.cend() ? fallback : PlistValue::floatValue(*it);
 }
 
+// Reads an opaque colour written as "#RGB" or "#RRGGBB", the forms a template edited by hand can
+// carry. Colour names are refused, and so are eight digits, because tools disagree on whether
+// alpha comes first or last there.
+std::optional<QColor> colorFromHexText(const QString &text)
+{
+    const bool hexLength = text.size() == 4 || text.size() == 7;
+    if (!hexLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    // Right length but a character that is no hex digit, as in "#GG0000".
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The colour held in either stored form, a keyed archive or hex text, or nothing when the value
+// is missing, of another type or unreadable.
+std::optional<QColor> storedColor(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return KeyedArchiveColor::decode(v.toByteArray());
+    if (v.typeId() == QMetaType::QString)
+        return colorFromHexText(v.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 TessaryData TessaryData::initWithDictionary(const QVariantMap &d)
@@ -60,14 +88,11 @@
     m.m_tileAlpha = floatOr(d, kAlpha, 1.0);
     m.m_tileBorderWidth = floatOr(d, kBorderWidth, 0.0);
     m.m_tileCornerRadius = floatOr(d, kCornerRadius, 0.0);
-    // White is set first, so a missing, non-data or undecodable colour archive still leaves the
-    // module with a colour.
+    // White is set first, so a value that is missing or is neither a readable archive nor hex
+    // text still leaves the module with a colour.
     m.m_tileBorderColor = whiteColor();
-    const QVariant archive = d.value(kBorderColor);
-    if (archive.typeId() == QMetaType::QByteArray) {
-        if (auto color = KeyedArchiveColor::decode(archive.toByteArray()))
-            m.m_tileBorderColor = std::make_shared<const QColor>(*color);
-    }
+    if (const auto color = storedColor(d.value(kBorderColor)))
+        m.m_tileBorderColor = std::make_shared<const QColor>(*color);
     return m;
 }
 
@@ -114,8 +139,8 @@
     d.insert(kAlpha, m_tileAlpha);
     d.insert(kBorderWidth, m_tileBorderWidth);
     d.insert(kCornerRadius, m_tileCornerRadius);
-    // The colour is always written. A module with no colour therefore comes back from
-    // initWithDictionary with a white one.
+    // The colour is always written, and always as an archive, even if it was read from hex text.
+    // A module with no colour therefore comes back from initWithDictionary with a white one.
     d.insert(kBorderColor, KeyedArchiveColor::encode(borderColorOrWhite()));
     return d;
 }
